ImfOp_Invert::computeRect returns normally for any data type it has no rule for. Float and double rasters are meant to stay unchanged, but a raster whose data type the sample-kind code does not recognise gets the same silent treatment. The caller then takes uninverted pixels, or an uninverted colour map, for a finished result. An unrecognised data type should raise the library's usual "Unexpected IgcDataTypeId" error before any sample is touched, including when freeze inverts a colour map. Results for packed, 8-bit, 16-bit, float and double samples must stay as they are.

computeRect picks its path with a chain of comparisons. IgcDtBit8Id goes through the shared table, IgcDtBit16Id through a subtraction from 65535, and everything else falls into the last branch, which calls ImfOpWithPackedKind. That helper runs its callback for the three packed data types and returns false for any other, and computeRect discards the returned bool. So "not packed" ends in a normal return with no sample changed, whatever the reason was.

Two different situations share that return. For float and double it is correct, because the operator's contract says that float samples are left unchanged. For a data type that the sample-kind code does not know, it is a failure that looks like success. The output then keeps its input values, and nothing tells the caller that the inversion did not happen. freeze has the same exposure, because it passes the colour map to computeRect and then goes on to the base class's freeze.

The simplest idea is to raise whenever ImfOpWithPackedKind returns false. That would be wrong, since false also covers float and double, and rasters that rightly pass through today would start to fail. I could put a list of float data types in front of the raise, but then this file would hold its own idea of which data types exist, next to the one the access code already has. IrsSwitchKind fits better. It maps a data type to its sample kind and raises "Unexpected IgcDataTypeId" for one that it does not know, so the error has the wording the library already uses and I need no new exception class.

With IrsSwitchKind doing the dispatch, the choice of rule moves into a template over the sample kind, complementSamples. Packed kinds go to complementPacked, unsigned char uses the table from complementTable8, and unsigned short uses the same subtraction as before, now in complement16. The remaining branch contains only a static_assert that the kind is a floating-point type. This makes the float case a stated decision instead of a leftover. If somebody later adds an integer sample kind, this file stops compiling until it gets a rule, so the silent gap cannot come back that way.

Take a 16-bit sample of 1000. The present lines store 65535 - 1000, which is 64535, and the new lines store 64535 through the same loop. A float sample of 0.25 stays 0.25 under both. For a raster with an unrecognised data type, the present lines return normally and a stored value of 7 is still 7 afterwards, with no sign of trouble. Under the new lines, the call raises "Unexpected IgcDataTypeId" and the 7 is equally untouched, but the caller now knows that no inversion took place.

The check depends on the data type alone and comes before any write access is opened, so a raise cannot leave a raster half inverted. It also means that a view with no pixels inside its buffer raises if its data type is unknown, where today it returns quietly. I think that is right, because such a type is an error regardless of the size of the view. The pixel type table is constant, so an unknown data type probably only arises from a raster without a proper pixel type or from a future table entry. It still has to be checked that no caller runs the operator on such a raster deliberately.

In freeze, the order of the two calls is already the useful one: the colour map comes first, and the base class freezes afterwards. As long as ImfOpFreezeColorMap lets the exception through, which it probably does, the base class's freeze is not reached when the map cannot be inverted. I leave the statements alone and record why the order matters, since swapping them would now lose something. The comment at the top of the file also has to name the float and unknown cases.

A test should pin down both sides of the distinction. One raster each of 1, 2, 4, 8 and 16 bits should give the complements it gives today, and float and double rasters should come back unchanged without an exception. If a raster with an unrecognised data type can be built in a test, computeRect on it should raise with the text "Unexpected IgcDataTypeId" and leave the stored bytes as they were.

@@ -1,6 +1,8 @@
 /*
  * Replaces samples by their complement. computeRect chooses the path by data type: a shared table
  * for 8 bits, a subtraction for 16 bits, and flipped bits in the stored bytes for packed samples.
+ * Float and double samples are left alone on purpose; a data type that IrsSwitchKind does not know
+ * raises, so that its samples do not pass for inverted ones.
  * freeze runs computeRect on the colour map before the base class freezes.
  */
 #include "ImfOp/ImfOp_Invert.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <type_traits>
 
 #include "Igc/IgcStorable.h"
 #include "ImfOp/ImfOpColorMap.h"
@@ -72,24 +75,40 @@
   acc.end();
 }
 
+// 16-bit samples: s becomes 65535 - s.
+void complement16(IrsRas& work) {
+  const int n = work.pixelType().numComponents();
+  ImfOpApplyPixelRule<unsigned short>(work, [n](unsigned short* s) {
+    for (int k = 0; k < n; ++k) s[k] = static_cast<unsigned short>(65535 - s[k]);
+  });
+}
+
+// The rule of each sample kind. Float and double samples keep their values: that is the operator's
+// contract, not a missing case. Any other kind without a rule does not compile.
+template <class K>
+void complementSamples([[maybe_unused]] IrsRas& work) {
+  if constexpr (IrsAccessKind<K>::packed) {
+    complementPacked<K>(work);
+  } else if constexpr (std::is_same_v<K, unsigned char>) {
+    ImfOpApplyTable8(work, complementTable8());
+  } else if constexpr (std::is_same_v<K, unsigned short>) {
+    complement16(work);
+  } else {
+    static_assert(std::is_floating_point_v<K>, "ImfOp_Invert: sample kind without a rule");
+  }
+}
+
 }  // namespace
 
 void ImfOp_Invert::computeRect(IrsRas& work) const {
-  const IrsPixelType t = work.pixelType();
-  if (t.dataType() == IgcDtBit8Id) {
-    ImfOpApplyTable8(work, complementTable8());
-  } else if (t.dataType() == IgcDtBit16Id) {
-    const int n = t.numComponents();
-    ImfOpApplyPixelRule<unsigned short>(work, [n](unsigned short* s) {
-      for (int k = 0; k < n; ++k) s[k] = static_cast<unsigned short>(65535 - s[k]);
-    });
-  } else {
-    // Only the type of kind matters here: it selects the complementPacked instance.
-    ImfOpWithPackedKind(t.dataType(), [&work](auto kind) { complementPacked<decltype(kind)>(work); });
-  }
+  // The data type is checked before any sample is touched: an unknown one raises "Unexpected
+  // IgcDataTypeId". Only the type of kind matters: it selects the complementSamples instance.
+  IrsSwitchKind(work.pixelType().dataType(), [&work](auto kind) { complementSamples<decltype(kind)>(work); });
 }
 
 void ImfOp_Invert::freeze() {
+  // The map comes first because computeRect may raise for its data type: the base class must not
+  // freeze a node whose colour map could not be inverted.
   ImfOpFreezeColorMap(*this, [this](IrsRas& map) { computeRect(map); });
   ImfOp_Filter1x1::freeze();
 }
